The attack table has no row that goes through `ReadFileLimited`, although it hands out file content just as `ReadFile` does. A path that climbs out, or a link that leads out, could therefore slip past the table on that call. The table should cover limited reads of inside, outside and contentless paths. It should also show when content was cut short.

The table describes each operation as an `Op` that turns an outcome into one string. The full read, the text read and the read through an opened handle each have such a wrapper, but the limited read has none, so no row can name it. `ReadFileLimited` is a public read of the view and is documented to behave as `ReadFile` apart from the limit. It deserves the same hostile paths, because a confinement mistake there would return outside bytes just as surely.

I add a wrapper, `kReadLimited`, next to the other read wrappers and give it rows in the same table. The alternative is a separate test with its own loop, but that would have to repeat the path list and the comparison of the outside folder, which the table probably already makes for each row. An `Op` receives only the view and a path, so the limit has to be fixed inside the wrapper. I choose 1, because the files of the test tree inside the root hold a single byte, and a larger limit would make these rows look much like full reads.

The flag has to show in the string as well, otherwise a row could not tell a complete one-byte file from the start of a longer one. A trailing `+` marks truncated content. With a limit of 1 the data is never longer than one byte, so the mark cannot be confused with content. An error still goes through `Spell`, so a refusal reads `outside` exactly as it does for the other operations.

The position of the rows matters. Writing through `c1` puts `NEW` into `f`, and the row after it reads `=NEW` back. I place the limited rows right after that one, because `f` then holds three bytes and can exercise truncation without a new file. For `c1`, `kRead` gives `=NEW` at that point, while `kReadLimited` gives `=N+`. For `abs_in_dir/e/h`, whose file holds `H`, the result is `=H` with no mark. If `d/up` were followed to the secret outside, the row would show `=S+` instead of the expected `outside`, so even one leaked byte fails the comparison. The rows only read, so the `mkdir` rows that follow find the tree as before. Moving the limited rows above the write would break the `=N+` expectations, so a comment states the dependency.

The rows should pin down three groups. Inside paths, spelt relatively, absolutely, through the link to the root or through links, must give their first byte and the right mark. Outside paths and links that leave must be refused, and so must the name with a NUL byte. A folder must give `not-regular`, whether it is reached directly or through a link. For the over-long element and the over-long path I reuse `any_error`, since the exact system error is not the point there. Nothing in the view itself has to change.

@@ -89,6 +89,13 @@
 };
 const Op kReadText = [](ScopedFS& v, const std::string& p) {
   return Show(v.ReadTextFile(kBg, p), [](const std::string& s) { return s; });
+};
+// Asks for one byte and puts "+" behind it when more followed: a file holding "NEW" shows as "=N+",
+// one holding "G" as "=G". A single leaked byte is enough to differ from "outside".
+const Op kReadLimited = [](ScopedFS& v, const std::string& p) {
+  return Show(v.ReadFileLimited(kBg, p, 1), [](const LimitedContent& c) {
+    return c.data + (c.truncated ? "+" : "");
+  });
 };
 // Reads through the opened handle instead of stopping at a successful Open, so a row proves which
 // file was reached. A read that fails after the open shows as "=?".
@@ -256,6 +263,28 @@
       {"write", kWrite, "k1", "!write f: too many levels of symbolic links"},
       {"write", kWrite, "c1", "=ok"},
       {"read", kRead, "f", "=NEW"},  // the chain of 39 reached f
+      // Limited reads; they rely on the write above, after which f holds more than one byte.
+      {"read-limited", kReadLimited, "d/../f", "=N+"},
+      {"read-limited", kReadLimited, R("/f"), "=N+"},
+      {"read-limited", kReadLimited, L("/d/g"), "=G"},
+      {"read-limited", kReadLimited, "rel_in", "=G"},
+      {"read-limited", kReadLimited, "abs_in_dir/e/h", "=H"},
+      {"read-limited", kReadLimited, "c1", "=N+"},
+      {"read-limited", kReadLimited, "d/to_f", "=N+"},
+      {"read-limited", kReadLimited, "../outside/secret", "outside"},
+      {"read-limited", kReadLimited, L("/../outside/secret"), "outside"},
+      {"read-limited", kReadLimited, O("/secret"), "outside"},
+      {"read-limited", kReadLimited, R("x/f"), "outside"},
+      {"read-limited", kReadLimited, nul, "outside"},
+      {"read-limited", kReadLimited, long_element, "", any_error},
+      {"read-limited", kReadLimited, too_long, "", any_error},
+      {"read-limited", kReadLimited, "rel_out", "outside"},
+      {"read-limited", kReadLimited, "rel_out_dir/inner", "outside"},
+      {"read-limited", kReadLimited, "abs_out_dir/inner", "outside"},
+      {"read-limited", kReadLimited, "dangling_abs", "outside"},
+      {"read-limited", kReadLimited, "d/up", "outside"},
+      {"read-limited", kReadLimited, "d", "not-regular"},
+      {"read-limited", kReadLimited, "abs_in_dir", "not-regular"},
       {"mkdir", kMkdir, "abs_out_dir/sub", "outside"},
       {"mkdir", kMkdir, "rel_out_dir/sub", "outside"},
       {"mkdir", kMkdir, "../outside/sub", "outside"},
